Face parts that follow the clock can stop updating. If the system clock is set back, by an hour for example, clocks, countdowns and day progress stand still until the wall clock catches up with the time it showed before. They should pick up the corrected time within about one period of the shortest-period face being followed, and keep ticking from there.

The shared face clock also recognises the main loop by its address. A new loop created where a destroyed one stood passes for the old one, and surviving parts may never tick again. It should count as a new loop.

FaceClock keeps one Period per period length, and each Period records in next the system time at which it ends. That value is computed from the wall clock at the moment of planning, as periodStart plus step. From then on, everything that decides whether a face is told anything compares this recorded instant with the current time. The record is only as good as the clock it was made from.

In fire, a period is skipped when p.next is greater than now. The test assumes that a next in the future is always the nearest end of a period, which stops being true once the system clock is set back. The recorded end then lies many periods ahead, fire skips it as not yet ended, and next is not recomputed because that assignment comes after the continue. The faces stay frozen until the wall clock reaches the old instant.

Take a 60 second face with no application offset, planned at 10:00:30, so next is 10:01:00. At 10:00:40 the clock is set back one hour, to 09:00:40. The pending timer most likely counts elapsed time, so it goes off twenty seconds later, when the clock reads 09:01:00. Today 10:01:00 is greater than 09:01:00, the period is skipped, and the face waits another full hour.

The invariant I want to restore is simple: a valid next is never later than the first end of a period after now. I express that end as periodEnd, and isDue returns true when next has passed or when it lies beyond periodEnd. In the example, periodEnd for 09:01:00 is 09:02:00, and 10:01:00 is beyond it, so the period is due. Its parts are told at once, next becomes 09:02:00, and normal ticking resumes.

Small corrections must not cause extra ticks. Suppose a one second face has next at 10:00:06 and the clock is set back by 0.2 seconds, so the timer goes off at 10:00:05.8. The first end after that is still 10:00:06, which equals next, so isDue is false and the period waits the remaining 0.2 seconds. This is what happens today as well, and it is why the comparison with periodEnd is strictly greater.

Fixing fire alone is not enough, because arm also trusts next. It picks the earliest next among the watched periods, and it probably runs again when the last watcher of a period goes. If a one second face goes away just after the clock is set back, while a minute face stays, arm would select the minute face's end an hour ahead and replace the short wait with a long one. So arm has to apply the same test. For a due period it takes the earlier of p.next and now, which makes a stale end immediate and leaves an end that has already passed as it was.

I considered capping each wait at one period instead. That would wake fire in time, but fire would still skip the period unless it recognised the stale next, so the test is needed anyway. Having every part check the clock for itself would give up the single callback that lets all rebuilds land in one update. Keeping the test in FaceClock preserves that grouping.

The second weakness concerns what the plan belongs to. every compares loop_ with the address of MainLoop::main(), and only a difference resets timer_ and armedFor_ and replans the periods. The MainLoop header says that a new loop may stand at a destroyed loop's address and that state kept per loop must be keyed by serial(). With a reused address the reset is skipped. If arm then finds next equal to armedFor_ and timer_ still reporting active, it returns early and leaves the parts to a timer whose loop is gone.

I therefore store the serial in an optional, so that no serial value has to stand for having no loop yet. The replanning moves into followLoop, which arm calls first. That way a subscription that goes away after the loop was replaced can trigger the replanning too, and not only a new subscription. I still have to confirm that every reaches arm before it returns, since it no longer resets anything itself. followLoop does nothing while there is no main loop, because parts may outlive theirs.

When the loop changes, I keep today's result: each period gets its next end from the new loop's current time, and its parts are not told immediately. A due check alone would tell them at once if the new loop's clock were later, which would be an extra tick that nobody asked for. Clearing timer_ and armedFor_ along with the replanning means the early return in arm cannot match an instant from the previous loop.

One side effect is worth knowing. periodStart counts from the application epoch converted to system time, so a change of OvraClock::offset shifts the ends as well. If the shift leaves next beyond the new periodEnd, the parts are told as soon as arm or fire next runs, not at the old instant. The faces only rebuild when what they show has changed, so this can make them correct sooner but should not add rebuilds. A clock set forward is still noticed when the pending timer goes off, as it is now.

Tests should pin down the hour-long step back for a lone minute face, and the same step with a one second face that goes away right afterwards. They should also cover a step smaller than the remaining wait, where no early tick may occur. For the loop, a test can build two loops in the same storage, keep a subscription across them, and check that it ticks on the second after another part subscribes. Faces on an undisturbed clock must tick at exactly the same instants as before.

@@ -8,6 +8,7 @@
 #include "widgets/WidgetView.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <map>
 #include <memory>
 #include <optional>
@@ -38,6 +39,12 @@
     return from + by * whole;
 }
 
+// The first end of a period of application time after `at` (a system time), as a system time.
+SystemTime periodEnd(double period, SystemTime at)
+{
+    return periodStart(period, at) + step(period);
+}
+
 // One timer for every face part that follows the clock: at each end of a period it tells all the
 // parts of that period (and of every period ending then) in one callback, so their rebuilds land
 // in one update of the host instead of one each.
@@ -51,16 +58,9 @@
 
     Subscription every(double period, std::function<void()> tick)
     {
-        if (loop_ != &MainLoop::main()) {
-            loop_ = &MainLoop::main();
-            timer_ = {};
-            armedFor_.reset();
-            for (auto& [length, p] : periods_)
-                p.next = periodStart(length, systemNow()) + step(length);
-        }
         Period& p = periods_[period];
         if (p.watchers++ == 0)
-            p.next = periodStart(period, systemNow()) + step(period);
+            p.next = periodEnd(period, systemNow());
         // Counted out when the subscription goes (the slot, and this guard with it, is dropped).
         auto guard = std::shared_ptr<void>(new char, [this, period](void* c) {
             delete static_cast<char*>(c);
@@ -75,8 +75,30 @@
     struct Period {
         Signal<> ended;
         int watchers = 0;
-        SystemTime next{};
+        SystemTime next{};  // the end planned for, by the wall clock as it was when planned
     };
+
+    // Whether the parts of a period are to be told now: its planned end has passed, or lies beyond
+    // the first end after now (the wall clock was set back since it was planned).
+    static bool isDue(double period, const Period& p, SystemTime now)
+    {
+        return p.next <= now || p.next > periodEnd(period, now);
+    }
+
+    // Plans every period anew when the main loop is another than the one planned for: the timer
+    // belongs to that one, and its clock may have told another time. Loops are told apart by their
+    // serial, as a new one may stand at a destroyed one's address.
+    void followLoop()
+    {
+        if (!MainLoop::hasMain() || loop_ == MainLoop::main().serial())
+            return;
+        loop_ = MainLoop::main().serial();
+        timer_ = {};
+        armedFor_.reset();
+        SystemTime now = systemNow();
+        for (auto& [period, p] : periods_)
+            p.next = periodEnd(period, now);
+    }
 
     void release(double period)
     {
@@ -87,10 +109,17 @@
 
     void arm()
     {
+        followLoop();
+        SystemTime now = systemNow();
         std::optional<SystemTime> next;
-        for (auto& [period, p] : periods_)
-            if (p.watchers > 0 && (!next || p.next < *next))
-                next = p.next;
+        for (auto& [period, p] : periods_) {
+            if (p.watchers == 0)
+                continue;
+            // What is due doesn't wait, even when its end was planned far ahead of a clock set back.
+            SystemTime end = isDue(period, p, now) ? std::min(p.next, now) : p.next;
+            if (!next || end < *next)
+                next = end;
+        }
         if (next == armedFor_ && (!next || timer_.active()))
             return;
         armedFor_ = next;
@@ -105,9 +134,9 @@
         SystemTime now = systemNow();
         std::vector<Signal<>*> due;
         for (auto& [period, p] : periods_) {
-            if (p.watchers == 0 || p.next > now)
+            if (p.watchers == 0 || !isDue(period, p, now))
                 continue;
-            p.next = periodStart(period, now) + step(period);
+            p.next = periodEnd(period, now);
             due.push_back(&p.ended);
         }
         firing_ = true;
@@ -118,7 +147,7 @@
     }
 
     std::map<double, Period> periods_;
-    MainLoop* loop_ = nullptr;
+    std::optional<std::uint64_t> loop_;  // the serial of the loop planned for
     Timer timer_;
     std::optional<SystemTime> armedFor_;
     bool firing_ = false;
